When a local file import or an e-book export fails, the program leaves no trace of it. An unopenable library, a database error and a failed e-book write all look the same from outside: nothing happens. The diagnostic output should say which operation failed, for which book and file, and what the library reported. The user should still see no new message.

Both jobs discard what they learn about a failure. The import calls `LibraryDb::open(paths.libraryFile())` without an error string, runs `editing::filetozj` only if a connection comes back, and then reports 1 of 1 either way. The export passes `nullptr` for the error, returns at once when `db` is null, and casts the results of `makeebookEpub` and `makeebook` to `void`. The core already supplies the facts: `open` can fill an error string, `lastError()` is meant for diagnostics, `filetozj` returns an empty optional when the database failed or the book is gone, and both export functions return an `ExportOutcome`.

I log with `qWarning()` inside the work functions, because the connection and its `lastError()` exist only there. Handing an error text over to the completion function would need more shared state, and the export would first need a completion function to receive it. Qt's message functions may be called from any thread, so logging from the job's thread is safe. A message window would be the wrong tool: it belongs on the user-interface thread, and it would change behaviour where a failed export is deliberately quiet.

Take an import of `/tmp/a.txt` into book 12 after that book is deleted. Today `*added` stays empty, progress reaches 1 of 1 and nothing is written anywhere. With the new lines, the log gets `cannot import "/tmp/a.txt" into book 12 - last library error: ""`. Or take an EPUB export of book 12 to `/tmp/b.epub` in a folder that refuses writing. Today the `Failed` result is thrown away; afterwards the log names book 12 and the target. If the library file is missing, each job logs its own line with the text that `open` supplies.

The library error can be empty, since a deleted book or an unwritable target is not necessarily a failed statement. I therefore keep `QDebug`'s default quoting, so that an empty reason shows as `""` and a path with spaces stays readable. I also call it the last library error and do not claim that it is the cause. Each job opens its own connection, so the text cannot come from an unrelated operation elsewhere in the program. Successful jobs log nothing. The progress reports keep their places, including the final one of the import after a failed open, and the choice between EPUB and TXT still depends on `epub` alone.

A test can install a Qt message handler. It should run an import and an export against a missing library file, then an export to an unwritable target, and expect one warning per job with the book id and the path in it. A successful import and export should give no warning from these lines. The handler has to tolerate calls from the job's thread, so the test should wait for the job to end before it reads the collected messages.

@@ -9,6 +9,7 @@
 #include "editing/editing_controller.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -240,8 +241,19 @@
       [paths, file, bookId, added](const BackgroundJob::Context& c) {
         // One step of progress: 0 of 1 before the import, 1 of 1 after it.
         c.report(0, 1);
-        auto db = library::LibraryDb::open(paths.libraryFile());
-        if (db) *added = editing::filetozj(*db, paths, bookId, file);
+        std::string error;
+        auto db = library::LibraryDb::open(paths.libraryFile(), &error);
+        if (db) {
+          *added = editing::filetozj(*db, paths, bookId, file);
+          // The library error is empty when no statement failed, as when the book is gone.
+          if (!*added) {
+            qWarning() << "cannot import" << q(file.string()) << "into book" << bookId
+                       << "- last library error:" << q(db->lastError());
+          }
+        } else {
+          qWarning() << "cannot import" << q(file.string()) << "into book" << bookId
+                     << "- the library does not open:" << q(error);
+        }
         c.report(1, 1);
       },
       [this, bookId, added] {
@@ -294,15 +306,23 @@
       [paths, file, bookId, epub](const BackgroundJob::Context& c) {
         // The export only reads the library, so it opens its own read-only connection on the job's
         // thread.
+        std::string error;
         auto db =
-            library::LibraryDb::open(paths.libraryFile(), nullptr, library::LibraryDb::Access::ReadOnly);
-        if (!db) return;
+            library::LibraryDb::open(paths.libraryFile(), &error, library::LibraryDb::Access::ReadOnly);
+        if (!db) {
+          qWarning() << "cannot export book" << bookId << "to" << q(file.string())
+                     << "- the library does not open:" << q(error);
+          return;
+        }
         // The core's progress callbacks are forwarded to the job's progress report as they come.
         const auto report = [&c](std::size_t done, std::size_t total) { c.report(done, total); };
-        if (epub) {
-          (void)editing::makeebookEpub(*db, paths, bookId, file, report);
-        } else {
-          (void)editing::makeebook(*db, paths, bookId, file, report);
+        const editing::ExportOutcome outcome =
+            epub ? editing::makeebookEpub(*db, paths, bookId, file, report)
+                 : editing::makeebook(*db, paths, bookId, file, report);
+        // The library error is empty when no statement failed, as when the target cannot be written.
+        if (outcome == editing::ExportOutcome::Failed) {
+          qWarning() << "cannot export book" << bookId << "to" << q(file.string())
+                     << "- last library error:" << q(db->lastError());
         }
       },
       nullptr);
